When a planning window test fails, its log often hides the cause. Triggering a disabled action or clicking a disabled button passes in silence, and a text file that cannot be read looks like an empty one. If the saved file and the expected file are both missing, the comparison even succeeds. The log should name the disabled control or the unreadable file, and two missing files should not compare as equal.

The helpers acionar and clicar check that the control exists and then call trigger() or click(). Neither looks at whether the control is enabled. QAbstractButton::click() returns without a signal on a disabled button, and QAction::trigger() does the same on an action that is explicitly disabled. The test then goes on as if the step had happened, and the failure appears later, in some check on a box or a row that says nothing about the control.

The file helpers have a similar problem. Both fixture and ler return QByteArray() when open() fails, so the file name and the reason for the failure are lost. The comment on fixture says that an unreadable file makes the comparison fail instead of pass, but that holds only while the other side has content. If the window writes no simulado.txt and CustoSimuladoD.txt cannot be opened either, both calls give an empty array and the two are equal. With the new lines, ler gives "<ausente: " followed by the path and ">" for each, so the two values differ because the paths differ, and the log has one warning per file with its errorString().

I let fixture build its path and delegate to ler, because the two bodies differ only in that path and the diagnostics then live in one place. The returned marker follows what the comment on the text-reading helper already describes, where a missing widget yields "<ausente>" so that a comparison reports the absence. Here the bare word is not enough, since two absent files would again be equal, so the path has to be part of it. A file that opens but has no bytes still returns an empty array, because that is its true content, and a warning says that it is empty.

For disabled controls I choose a warning rather than a QVERIFY2. A failed QVERIFY2 leaves only the helper, as it does for a missing control, and it would also turn any test that deliberately or harmlessly touches a disabled control into a failure. I still have to check whether such a test exists, and a warning is safe either way. For an example, take clicar on a disabled btnConfirma in a window titled "Detalhar Fases". Today the log gets nothing from that call. Afterwards it reads "Detalhar Fases: botão btnConfirma desabilitado". The call to click() or trigger() stays after the warning, so enabled controls behave as before.

I use the printf form of qWarning with qUtf8Printable, so no further include is needed and the accents in titles and paths are kept. Readable files with content return the same bytes as before, so the comparisons of saved text keep their meaning. The existing file comparisons already exercise the reading path, and what they now pin down in addition is that a missing file on both sides counts as a failure. The comments on both file helpers change too, since the promise of an empty result no longer holds.

@@ -87,6 +87,9 @@
     {
         QAction *a = w->findChild<QAction *>(nome);
         QVERIFY2(a, nome);
+        // A disabled action may ignore the trigger, so the log says which one it was.
+        if (!a->isEnabled())
+            qWarning("%s: ação %s desabilitada", qUtf8Printable(w->windowTitle()), nome);
         a->trigger();
     }
     // Looks the name up as any QAbstractButton, so push buttons, check boxes and radio buttons are
@@ -95,6 +98,9 @@
     {
         auto *b = w->findChild<QAbstractButton *>(nome);
         QVERIFY2(b, nome);
+        // A disabled button ignores the click, so the log says which one it was.
+        if (!b->isEnabled())
+            qWarning("%s: botão %s desabilitado", qUtf8Printable(w->windowTitle()), nome);
         b->click();
     }
     // Reads text() of the named widget of type T, QLineEdit by default. A missing widget yields
@@ -116,18 +122,25 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, t);
     }
-    // Reads an expected file from the planejamento folder under ZOR_TEST_DATA. An unreadable file
-    // gives an empty array, so the comparison with the saved text fails instead of passing.
+    // Reads an expected file from the planejamento folder under ZOR_TEST_DATA, as ler does.
     QByteArray fixture(const QString &nome)
     {
-        QFile f(QStringLiteral(ZOR_TEST_DATA "/planejamento/") + nome);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Reads a file a window wrote; it is empty when the file was not created.
+        return ler(QStringLiteral(ZOR_TEST_DATA "/planejamento/") + nome);
+    }
+    // Reads a whole file. One that cannot be opened is logged with the reason and gives
+    // "<ausente: path>": the path keeps a missing saved file and a missing expected file from
+    // comparing as equal.
     QByteArray ler(const QString &arquivo)
     {
         QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qUtf8Printable(arquivo), qUtf8Printable(f.errorString()));
+            return QByteArrayLiteral("<ausente: ") + arquivo.toUtf8() + '>';
+        }
+        const QByteArray dados = f.readAll();
+        if (dados.isEmpty())
+            qWarning("%s: arquivo vazio", qUtf8Printable(arquivo));
+        return dados;
     }
     // Lists the item 0 cost row of each phase of project p as phase=value/effective, ordered by
     // phase and joined by spaces. QString::arg formats doubles without the locale, so 1045.45
